In the batch code, several decisions are written out more than once: how an unreadable folder becomes a failed task, how a clashing output is renamed, when a selected task counts as ended, and whether a summary line is for a done or failed file. The copies can drift apart, and the two folder cases already differ: a listing that breaks off part-way can throw while the folder's relative path is worked out. State each of these once. Such a folder should always become a failed task; names, notes, messages, order and counts must stay as they are.

The common thread is that one decision is spelled in several places, and a maintainer who changes it has to find every copy. I see four such decisions: turning an unreadable folder into a failed task, building the name of a clashing output, recording that a selected task has ended, and choosing between the done and failed forms of a summary line. I want each to have a single home, without changing what a batch prints or writes.

The folder walk is the most interesting case, because its copies do not quite agree. Walk opens a directory_iterator with an error_code and, if that fails, builds a failed task and returns. It then lists the entries and, if an increment fails, builds a failed task again with the same "cannot read the folder: " text. The first copy calls fs::relative with an error_code, while the second calls the overload that throws. A folder whose listing breaks off, and whose relative path then cannot be resolved, therefore throws filesystem_error out of Walk instead of yielding a task.

The early return is not needed to tell the two cases apart. When the error_code constructor of directory_iterator fails, it produces the end iterator, so the listing loop does not run and error keeps its value. entries is empty, so the sort and the loop over entries have nothing to do. A single check after the listing loop therefore covers both a folder that cannot be opened and one that fails part-way. In the second case the entries already read are still walked after the failed task is added, as they are now.

Take a folder argument models with an unreadable folder models/locked under it. At present the first branch saves the system's reason, pushes a task with relative path models/locked, and returns. With one check, the iterator starts at its end, the check finds error set, and the same task is pushed with the same reason. If instead the listing of models/locked fails after two entries, the failed task comes first and those two entries follow, exactly as today.

The relative path itself is built three times in Walk, always as the folder argument's name joined with fs::relative. I give that construction one helper, TaskBelow, with an error_code of its own. A local error_code matters: fs::relative clears or overwrites the one it is given, which is why the first branch has to copy the message into reason beforehand. With a separate one, Walk can read error.message() after the task is built. The explanation of the prefix moves to the helper, where it now applies to folders as well as files.

Choosing the error_code overload for every caller is a deliberate decision. The throwing overload would be wrong for the folder that cannot be opened, since a permission problem there may also stop its path from being resolved, and that case does not throw today. So the only visible difference is in the part-way case: where resolving the path fails too, the walk now yields a failed task whose relative path is just the argument's name, instead of ending in an exception. That matches what CollectInputs promises in its header, namely that a folder that cannot be read becomes a failed task.

The renaming in AssignOutputs has a plainer kind of duplication. The expression that joins the output's stem, the tag and the output's extension appears once for the first attempt and again inside the loop, where it gains a tilde and a counter. Someone who changed the separator in one copy and missed the other would produce names in two styles within one group. I move the construction into ClashName, which takes the shared path, the tag and the number of the attempt, and adds the counter only when the attempt is above 1.

For a.obj and a.glb that both map to out/a.glb, the present code gives out/a-obj.glb and out/a-glb.glb. ClashName gives the same for attempt 1, because the stem a becomes a-obj or a-glb before .glb is put back. For two a.glb inputs from different folders, the first takes out/a-glb.glb. The second fails to insert that name, and its next attempt is 2, so it gets out/a-glb~2.glb both before and after.

An input with no extension has an empty tag, and the present conditional then adds no hyphen. ClashName keeps that rule, so such an input first tries out/a.glb itself and then out/a~2.glb. I leave Tag alone, because turning it into something that returns a ready-made suffix would need care with a file name ending in a bare dot, whose extension is only that dot. The local copy called original also goes: it merely duplicates name, which is already a const path, and the note can use name directly.

In RunBatch, the bookkeeping for ended is spread over three spots. The tasks that failed during the walk are finished in one loop and then marked in a second loop over selected, which tests failure again. The worker callback marks its task by hand just before calling finish. Yet every outcome already passes through finish, so that is where a task becomes ended. I set the flag there and declare ended ahead of the lambda, which captures it by reference.

With that in place, the loop over selected becomes a simple choice between pushing onto work and finishing at once, and the second loop disappears. Suppose selected holds tasks 0, 1 and 2, task 1 failed in the walk, and an interrupt arrives after task 0 ends. Today ended is true for 0 through the callback and for 1 through the second loop, so only task 2 becomes "not processed: interrupted". Under the new arrangement finish marks 1 and then 0, and the final loop over work picks out task 2 just the same.

PrintSummary tests o.ok four times to build one line. A branch on it once makes the two shapes readable: a done file shows its output and its number of warnings, and a failed one shows its error. The two-space prefixes and padding stay character for character, and the note still follows either form. A done file a.glb with output out/a.glb and one warning still prints as "  done    a.glb -> out/a.glb (1 warning)". I do not want a generic line builder here, since the two forms share only the input name.

I considered turning the walk into a class that holds root, name, exclude and tasks, which would shorten the recursive call. It would reshape every line of the function without removing any further decision, so I keep the free function. All the new helpers are local to the file, and the functions that cli.cpp calls, CollectInputs, AssignOutputs, ShardOf and RunBatch, keep their signatures. ShardOf hashes relative paths, so keeping those paths identical also keeps each file in its shard.

Tests should pin down the values that must not move: the names and notes for the a.obj and a.glb pair, the ~2 name for two a.glb inputs, and a clash between inputs without an extension. A folder without read permission should yield exactly one failed task carrying the system's reason, though that test has to be skipped when it runs as root. For RunBatch, a selection mixing a walk failure with runnable tasks should give each selected task one outcome, with done plus failed equal to the number selected. The part-way listing error is hard to provoke on a real file system, so it probably rests on review.

@@ -31,6 +31,14 @@
     return task;
 }
 
+// The task for a file or folder met while walking the folder argument root. Its relative path is
+// prefixed with the argument's own name: walking models finds models/a/x.glb with relative path
+// models/a/x.glb. When the path below root cannot be resolved, only the argument's name is left.
+FileTask TaskBelow(const fs::path& found, const fs::path& root, const fs::path& name) {
+    std::error_code error;
+    return Task(found, name / fs::relative(found, root, error), true);
+}
+
 // A folder is left out when it is the same file system object as an existing exclude entry, so any
 // spelling of the output folder matches, or when it is a staging folder.
 bool Excluded(const fs::path& path, const std::vector<fs::path>& exclude) {
@@ -46,24 +54,17 @@
           std::vector<FileTask>& tasks) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // An unreadable folder still yields one task, marked failed, so the batch reports it by name
-    // instead of silently skipping its files.
-    if (error) {
-        const std::string reason = error.message();
-        FileTask failed = Task(folder, name / fs::relative(folder, root, error), true);
-        failed.failure = "cannot read the folder: " + reason;
-        tasks.push_back(failed);
-        return;
-    }
     std::vector<fs::directory_entry> entries;
-    // Listing stops at the first error. Entries read so far are still walked, and a failed task is
-    // added for the folder as well.
+    // A folder that cannot be opened leaves the iterator at its end, and listing stops at the
+    // first error, so in both cases error is still set after the loop.
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         entries.push_back(*it);
     }
+    // An unreadable folder still yields one task, marked failed, so the batch reports it by name
+    // instead of silently skipping its files. Entries read before the error are still walked.
     if (error) {
-        FileTask failed = Task(folder, name / fs::relative(folder, root), true);
+        FileTask failed = TaskBelow(folder, root, name);
         failed.failure = "cannot read the folder: " + error.message();
         tasks.push_back(failed);
     }
@@ -78,9 +79,7 @@
         if (entry.is_directory(kindError)) {
             if (!Excluded(entry.path(), exclude)) Walk(entry.path(), root, name, exclude, tasks);
         } else if (IsMeshFile(entry.path().string())) {
-            // The relative path is prefixed with the folder argument's own name: walking models
-            // finds models/a/x.glb with relative path models/a/x.glb.
-            tasks.push_back(Task(entry.path(), name / fs::relative(entry.path(), root, kindError), true));
+            tasks.push_back(TaskBelow(entry.path(), root, name));
         }
     }
 }
@@ -98,6 +97,19 @@
     std::string extension = fs::path(task.input).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return extension;
+}
+
+// The name to try for a task whose candidate output, original, is shared with other tasks. The
+// input's extension, tag, goes before the output's own extension: out/a.glb becomes out/a-obj.glb
+// for a.obj and out/a-glb.glb for a.glb. An empty tag adds nothing. From attempt 2 on, the attempt
+// is added as a counter, as in out/a-glb~2.glb.
+fs::path ClashName(const fs::path& original, const std::string& tag, int attempt) {
+    std::string stem = original.stem().string();
+    if (!tag.empty()) stem += "-" + tag;
+    if (attempt > 1) stem += "~" + std::to_string(attempt);
+    fs::path renamed = original;
+    renamed.replace_filename(stem + original.extension().string());
+    return renamed;
 }
 
 }  // namespace
@@ -144,21 +156,14 @@
         for (size_t i : group) others += (others.empty() ? "" : ", ") + tasks[i].input;
         for (size_t i : group) {
             FileTask& task = tasks[i];
-            const fs::path original = name;
             const std::string tag = Tag(task);
-            fs::path renamed = original;
-            // The input's extension goes before the output's own extension: out/a.glb becomes
-            // out/a-obj.glb for a.obj and out/a-glb.glb for a.glb.
-            renamed.replace_filename(original.stem().string() + (tag.empty() ? "" : "-" + tag) +
-                                     original.extension().string());
-            // If that name is taken too, as with two a.glb inputs from different folders, a
-            // counter starting at 2 is added. Groups hold indices in input order, so the first
-            // file keeps a-glb.glb and the second gets a-glb~2.glb.
-            for (int k = 2; !taken.insert(renamed).second; ++k)
-                renamed.replace_filename(original.stem().string() + (tag.empty() ? "" : "-" + tag) + "~" +
-                                         std::to_string(k) + original.extension().string());
+            fs::path renamed = ClashName(name, tag, 1);
+            // The first name can be taken too, as with two a.glb inputs from different folders.
+            // Groups hold indices in input order, so the first file keeps a-glb.glb and the second
+            // gets a-glb~2.glb.
+            for (int attempt = 2; !taken.insert(renamed).second; ++attempt) renamed = ClashName(name, tag, attempt);
             task.output = renamed.string();
-            task.note = others + " would all be written to " + original.string() + "; this one is " +
+            task.note = others + " would all be written to " + name.string() + "; this one is " +
                         renamed.filename().string();
         }
     }
@@ -275,11 +280,14 @@
     out << "summary, in input order:\n";
     for (size_t i : selected) {
         const FileOutcome& o = summary.outcomes[i];
-        out << (o.ok ? "  done    " : "  FAILED  ") << tasks[i].input;
-        if (o.ok && !o.output.empty()) out << " -> " << o.output;
-        if (!o.ok) out << ": " << o.error;
-        if (o.ok && !o.warnings.empty())
-            out << " (" << o.warnings.size() << (o.warnings.size() == 1 ? " warning)" : " warnings)");
+        if (o.ok) {
+            out << "  done    " << tasks[i].input;
+            if (!o.output.empty()) out << " -> " << o.output;
+            if (!o.warnings.empty())
+                out << " (" << o.warnings.size() << (o.warnings.size() == 1 ? " warning)" : " warnings)");
+        } else {
+            out << "  FAILED  " << tasks[i].input << ": " << o.error;
+        }
         if (!tasks[i].note.empty()) out << "\n          note: " << tasks[i].note;
         out << "\n";
     }
@@ -308,10 +316,14 @@
     summary.outcomes.resize(tasks.size());
     // The bar counts only the selected tasks, not the whole list.
     Printer printer(out, err, options, selected.size());
-    // Every outcome passes through finish, which stores it by task index, counts it once as done
-    // or failed, and prints it.
+    // ended records which selected tasks have an outcome, so tasks the workers never reached can
+    // be finished as interrupted afterwards.
+    std::vector<bool> ended(tasks.size(), false);
+    // Every outcome passes through finish, which stores it by task index, marks the task as ended,
+    // counts it once as done or failed, and prints it.
     auto finish = [&](size_t task, const FileOutcome& outcome) {
         summary.outcomes[task] = outcome;
+        ended[task] = true;
         ++(outcome.ok ? summary.done : summary.failed);
         printer.Finished(tasks[task], outcome);
     };
@@ -320,16 +332,11 @@
     // ones, and a worker is addressed by its position k in work.
     std::vector<size_t> work;
     for (size_t i : selected) {
-        if (tasks[i].failure.empty()) {
+        if (tasks[i].failure.empty())
             work.push_back(i);
-            continue;
-        }
-        finish(i, Failed(tasks[i].failure));
-    }
-    // ended records which selected tasks have an outcome, so tasks the workers never reached can
-    // be finished as interrupted afterwards.
-    std::vector<bool> ended(tasks.size(), false);
-    for (size_t i : selected) ended[i] = !tasks[i].failure.empty();
+        else
+            finish(i, Failed(tasks[i].failure));
+    }
     summary.interruptedBy = RunWorkers(
         options.worker, work.size(),
         [&](size_t k) {
@@ -342,7 +349,6 @@
         options.workers, options.limits,
         [&](size_t k, const WorkerEnding& ending) {
             RemoveLeftovers(ending);
-            ended[work[k]] = true;
             finish(work[k], OutcomeOf(ending, options.limits));
         });
     // When a signal stopped the pool early, each unfinished task still gets a failed outcome, so
